The artifact test assumes its results hold what it reads from them. If validation wrongly accepts one of the inputs whose refusal text is compared, or the built artifact loses its PNG icon, the test has undefined behaviour instead of a clear failure. Both situations should show up as ordinary test failures that point at the broken rule, without weakening any current check.

The refusal checks in this test call `error()` directly on what `validate_plugin_artifact` returns. That function returns a `std::expected<std::string, std::string>`, and `error()` has the precondition that the result holds an error. The precondition is met only while validation refuses the input, yet these checks exist for the day it stops doing so. The icon comparison has the same weakness, because it dereferences `artifact.icon_png` without first establishing that the icon is there.

Take the module text `" \n "`. Today validation refuses it, `error()` returns the text in `empty_module_text`, and the check passes. If the blank check were lost, the result would hold artifact bytes, and `error()` on it would be undefined behaviour. Since both sides are strings, a typical library would probably hand back the artifact bytes as if they were the failure text, while a hardened one would abort the whole test program. With `test_support::failure_of`, the refused input still gives `empty_module_text`, and an accepted one gives `"(accepted)"`, so the comparison fails with a message that says what happened. The README of 262,145 bytes benefits most, because an accepted artifact there could otherwise put more than 256 KiB of text into the failure output.

I prefer `failure_of` to an `ASSERT_FALSE(result.has_value())` before each comparison. That would need a named result for each input, and the first wrong acceptance would end the test before the remaining rules were looked at. `failure_of` returns its own string, so passing it the temporary result is safe, and `EXPECT_EQ` lets the later checks run. `value_or` does not help either, since it substitutes for a missing value and not for a missing error.

The icon is the opposite case. There is nothing sensible to decode once it is missing, so a fatal assertion belongs before the dereference. An `EXPECT_TRUE` would record the failure and then go on to dereference the empty optional anyway. For the 16 x 16 PNG passed in here, the assertion holds and the decoded bytes are compared with the original as before. If the parsed artifact came back without the icon, the test would stop at the assertion. The `value()` call on the decoded base64 can stay, because it throws when decoding fails, and GoogleTest reports that exception as a failure.

The inputs and expected texts all stay the same, including the bundled id paired with a blank module, which fixes the order of those two checks. The final check on the manifest `"{"` only asks `has_value()`, so it never reads an error and needs no change. No new header is needed either: `failure_of` comes from the plugin test support header. Nothing the validator does is affected; the only difference is how this test behaves when the validator or the artifact encoding goes wrong.

@@ -349,6 +349,8 @@
     // The code keeps its outer spaces; blankness is tested without trimming what is stored.
     EXPECT_EQ(artifact.code, " export default 1; ");
     EXPECT_EQ(artifact.readme, "# Notes");
+    // The icon is dereferenced next, so an artifact that lost it has to end the test here.
+    ASSERT_TRUE(artifact.icon_png.has_value());
     EXPECT_EQ(zuvo::text::base64_decode(*artifact.icon_png).value(),
               std::vector<std::uint8_t>(icon.begin(), icon.end()));
     // Encoding the parsed artifact again has to give the same bytes, because a revision is the
@@ -358,16 +360,21 @@
     const std::string bundled = R"({"id":"zuvo.channels","name":"Mine","apiVersion":1})";
     // The module is blank as well, so this text shows that the bundled id is refused before the
     // code is looked at.
-    EXPECT_EQ(validate_plugin_artifact(bundled, " ", std::nullopt, std::nullopt, std::nullopt).error(),
+    // This check and the ones below go through failure_of, because error() must not be called on a
+    // result that holds a value. An input accepted by mistake then compares as "(accepted)".
+    EXPECT_EQ(test_support::failure_of(
+                  validate_plugin_artifact(bundled, " ", std::nullopt, std::nullopt, std::nullopt)),
               cannot_replace_bundled_text);
-    EXPECT_EQ(validate_plugin_artifact(manifest, " \n ", std::nullopt, std::nullopt, std::nullopt).error(),
+    EXPECT_EQ(test_support::failure_of(
+                  validate_plugin_artifact(manifest, " \n ", std::nullopt, std::nullopt, std::nullopt)),
               empty_module_text);
     // One byte above 256 KiB.
-    EXPECT_EQ(validate_plugin_artifact(manifest, "x", std::string(262'145, 'r'), std::nullopt, std::nullopt)
-                  .error(),
+    EXPECT_EQ(test_support::failure_of(validate_plugin_artifact(
+                  manifest, "x", std::string(262'145, 'r'), std::nullopt, std::nullopt)),
               readme_too_large_text);
     // The PNG is passed in the last position, which is the one for the JPEG icon.
-    EXPECT_EQ(validate_plugin_artifact(manifest, "x", std::nullopt, std::nullopt, icon).error(),
+    EXPECT_EQ(test_support::failure_of(
+                  validate_plugin_artifact(manifest, "x", std::nullopt, std::nullopt, icon)),
               "icon.jpg must be a JPEG image");
     EXPECT_FALSE(validate_plugin_artifact("{", "x", std::nullopt, std::nullopt, std::nullopt).has_value());
 }
